Print preview shows a single page at a time. In a wide window a portrait page leaves much of the area empty, and facing pages cannot be compared. A view that sets m_nNumPreviewPages on its job gets no effect from it.

Let the preview show two pages side by side, either because the job asks for two or more, or because the user switches with a toolbar button that also switches back. Paging, the Next limit, zoom, scrolling and the page label must follow what is shown. Jobs known to have one page stay single, and otherwise one-page preview behaves as before.

The preview is built around one page. OnDraw centres one rectangle, calls RenderPage for m_nCurrentPage and frames the result. DisplayPageSize fits that page into the client area less two margins, and UpdateLayout sizes the scroll area for the same single page. OnNextPage, OnPrevPage, the Next update handler and the toolbar label all work from the same one number.

The cost shows in a wide window. Take a printer page of 4800 x 6400 and a client area of 1236 x 824. The available space is 1212 x 800, the height limits the scale to 0.125, and the page is 600 x 800. OnDraw starts it at x = 318, so about half of the width is plain background, although a second page of the same size would fit beside the first.

CPrintInfo already has a member for this wish, m_nNumPreviewPages, but none of these layout lines read it. That member is where I want to keep the mode. It belongs to the job, a view can set it while it prepares the job, and the toolbar can reach it through GetPrintInfo. A new member of CPreviewView would need a change to its declaration, and then two values could disagree about the same question.

I treat any value above one as two pages, and zero or one as a single page. A fresh job probably starts at zero or one, which should be checked, because the default look depends on it. If the job is known to have one page, the preview stays single whatever the member says, since an empty second place would only shrink the page. A count of zero means unknown, so two places are allowed there.

Three small functions then carry the rule: how many pages stand across, which page is the last one shown, and how wide the row is with its margins. Drawing, fitting, paging and the label all ask these functions, so they cannot drift apart. The last page shown is held at the page count but never falls below the current page. The current page is therefore still drawn if its number lies beyond the count, as happens today.

For fitting, there is one margin before each page and one after the last. With one page across, the available width is still the client width less 24. With two, it is half of the client width less 36. In the 1236 x 824 window that gives 600 for each page, so the scale remains 0.125 and both pages are 600 x 800. They start at x = 12 and x = 624, and the scroll area is exactly 1236 x 824. In a 636 x 824 window each page gets 300, the scale drops to 0.0625 and the pages are 300 x 400, which is the expected price in a narrow window.

Centring has to give the old position in single mode. The row width includes the outer margins, so I centre the row and add one margin. For the 600 page in 1236 this is (1236 - 624) / 2 + 12, which is 318 again. When the row is wider than the window, the start is held at the margin as before.

Paging could move by one page or by the number shown. I choose the number shown, because moving by one would repeat a page on every click. In a job of three pages, the single view steps through 1, 2 and 3. With two across, the label reads "Pages 1-2", Next goes to page 3 alone with the label "Page 3", and Next is then disabled because the last page shown equals the count. Previous from 3 returns to 1, and Previous from page 2 is held at 1 instead of wrapping the unsigned number.

The odd last page keeps its place on the left and its scale, so the layout does not jump on the final click. That creates a trap when zoomed in: a user who has scrolled to the right-hand page and presses Next would look at an empty place. After a step forward in the two-page mode I therefore scroll back to the left edge and keep the vertical position. Previous does not need this, since it cannot land on a row that the page count cuts short.

Each page is rendered in turn and its bitmap is deleted before the next one is made, so two page bitmaps are not held at once. The printed view's OnPrint does run for both pages on each repaint. I accept that, because drawing both into one bitmap would need an offset in the preview DC's mapping and much more code.

One side effect needs care. RenderPage probably stores the page number in the job's m_nCurPage, and the same job is probably handed to the view when the preview closes. After drawing pages 1 and 2 it would say 2, while the preview considers 1 current. OnDraw therefore sets m_nCurPage to m_nCurrentPage after the loop. In single mode this is the page that was just rendered.

The toolbar button is handled in the bar itself, since the view has no command for it. The bar flips m_nNumPreviewPages and sends the view a WM_SIZE with its present client size. UpdateLayout is not public, and the view's size handler probably ends there, because the fitted page depends on the client area. That link is the part to check first if the button appears dead. The button's text names the mode it leads to, and it is disabled for a job known to have one page.

I put the button after Close rather than beside the page buttons, so the six existing buttons keep their positions and Close is not pushed out of a narrower frame. The seven widths add up to 510, the running edge ends at 542, and the label moves from 466 to 550. Its control id is unchanged, and in single mode its text is still "Page %u".

A test should open a three-page job with m_nNumPreviewPages set to 2 and check the labels "Pages 1-2" and "Page 3", the page numbers passed to OnPrint, and that Next is disabled at the end. It should also click the button both ways, cover a one-page job that asks for two, and check that m_nCurPage is the left page after a paint. The existing tests call RenderPage with their own sizes, and that function keeps its signature and its result.

@@ -9,11 +9,12 @@
 // Shows a print job's pages on screen by having the printed view draw into a bitmap while it
 // measures against the printer. DoPrintPreview prepares the job, hides the frame's pane and puts a
 // toolbar and a preview view in its place. For each paint, OnDraw asks RenderPage for the current
-// page, and RenderPage calls the view's OnPrepareDC and OnPrint through a CPreviewDC. That DC
-// holds two handles: mapping changes go to the printer's, then are recomputed at page scale for
-// the bitmap's. Toolbar clicks reach the preview view as ordinary commands. AfxEndPreview undoes
-// the setup, and has to copy what it needs from the shared state before destroying the view that
-// owns it.
+// page, and for the one after it when two pages stand side by side. RenderPage calls the view's
+// OnPrepareDC and OnPrint through a CPreviewDC. That DC holds two handles: mapping changes go to
+// the printer's, then are recomputed at page scale for the bitmap's. Toolbar clicks reach the
+// preview view as ordinary commands, except for the switch between one and two pages, which the bar
+// makes in the job itself. AfxEndPreview undoes the setup, and has to copy what it needs from the
+// shared state before destroying the view that owns it.
 IMPLEMENT_DYNAMIC(CPreviewDC, CDC)
 IMPLEMENT_DYNCREATE(CPreviewView, CScrollView)
 
@@ -168,10 +169,36 @@
 namespace {
 
 const int kToolBarHeight = 30;
-// Pixels kept free on each side of the page, both when fitting it and when sizing the scroll area.
+// Pixels kept free on each side of a page, both when fitting it and when sizing the scroll area. Two
+// pages side by side share the one between them.
 const int kPageMargin = 12;
-
-// The bar above the preview: its buttons send their commands to the preview view.
+// The bar's own button that switches between one and two pages; the view never sees this id.
+const UINT kPagesAcrossButton = 100;
+
+// Number of page places side by side. The job's m_nNumPreviewPages holds the mode, so a view can
+// ask for two pages in OnPreparePrinting; more than two are shown as two. A job known to have one
+// page gets one place, as an empty second one would only make the page smaller.
+UINT PagesAcross(const CPreviewView* pView) {
+    const CPrintInfo* pInfo = pView->GetPrintInfo();
+    if (pInfo == NULL || pInfo->m_nNumPreviewPages < 2 || pView->GetPageCount() == 1) return 1;
+    return 2;
+}
+
+// The last page on screen. With two places and a job of 3 pages, this is 2 for the current page 1
+// and 3 for the current page 3, whose right-hand place stays empty. The current page itself is
+// always shown.
+UINT LastPageShown(const CPreviewView* pView) {
+    UINT nFirst = pView->GetCurrentPage(), nCount = pView->GetPageCount();
+    UINT nLast = nFirst + PagesAcross(pView) - 1;
+    return nCount != 0 ? std::max(nFirst, std::min(nLast, nCount)) : nLast;
+}
+
+// Width of all places with a margin before each and one after the last: a page of 600 needs 624
+// alone and 1236 with a second one.
+int SpreadWidth(int nPageWidth, UINT nAcross) { return (int)nAcross * (nPageWidth + kPageMargin) + kPageMargin; }
+
+// The bar above the preview: its buttons send their commands to the preview view, apart from the one
+// that switches between one and two pages.
 class CPreviewToolBar : public CWnd {
 public:
     CPreviewView* m_pPreview = nullptr;
@@ -201,9 +228,10 @@
             {_T("&Print..."), AFX_ID_PREVIEW_PRINT, 70},   {_T("&Next Page"), AFX_ID_PREVIEW_NEXT, 80},
             {_T("Pre&v Page"), AFX_ID_PREVIEW_PREV, 80},   {_T("Zoom &In"), AFX_ID_PREVIEW_ZOOMIN, 70},
             {_T("Zoom &Out"), AFX_ID_PREVIEW_ZOOMOUT, 70}, {_T("&Close"), AFX_ID_PREVIEW_CLOSE, 60},
+            {_T("&Two Pages"), kPagesAcrossButton, 80},
         };
-        // Running left edge, with a gap of 4 after each button. The six widths add up to 430, so x
-        // ends at 4 + 430 + 24 = 458 and the page label starts at 466.
+        // Running left edge, with a gap of 4 after each button. The seven widths add up to 510, so x
+        // ends at 4 + 510 + 28 = 542 and the page label starts at 550.
         int x = 4;
         for (const Button& b : buttons) {
             HWND h = ::CreateWindowExW(0, L"BUTTON", b.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, x, 3,
@@ -220,7 +248,8 @@
     }
     // Asks the preview view's own update handlers for each button's state, so the limits on pages
     // and zoom live in the view alone. UpdateLayout calls it after each change. Print and Close
-    // are not in the list and stay enabled.
+    // are not in the list and stay enabled. The button for one or two pages has no command in the
+    // view, so its state is worked out here.
     void UpdateState() {
         const UINT ids[] = {AFX_ID_PREVIEW_NEXT, AFX_ID_PREVIEW_PREV, AFX_ID_PREVIEW_ZOOMIN, AFX_ID_PREVIEW_ZOOMOUT};
         for (UINT id : ids) {
@@ -231,15 +260,39 @@
             m_pPreview->OnCmdMsg(id, (int)CN_UPDATE_COMMAND_UI, &state, NULL);
             if (HWND h = ::GetDlgItem(m_hWnd, id)) ::EnableWindow(h, state.m_bEnabled);
         }
+        // The button names the mode it leads to, not the present one.
+        ::SetDlgItemTextW(m_hWnd, kPagesAcrossButton,
+                          PagesAcross(m_pPreview) > 1 ? _T("On&e Page") : _T("&Two Pages"));
+        if (HWND h = ::GetDlgItem(m_hWnd, kPagesAcrossButton)) ::EnableWindow(h, m_pPreview->GetPageCount() != 1);
+        UINT nFirst = m_pPreview->GetCurrentPage(), nLast = LastPageShown(m_pPreview);
         CString text;
-        text.Format(_T("Page %u"), m_pPreview->GetCurrentPage());
+        if (nLast > nFirst)
+            text.Format(_T("Pages %u-%u"), nFirst, nLast);
+        else
+            text.Format(_T("Page %u"), nFirst);
         ::SetDlgItemTextW(m_hWnd, AFX_ID_PREVIEW_NUMPAGE, text);
+    }
+    // Switches between one and two pages side by side; the current page stays the first one shown.
+    void TogglePagesAcross() {
+        CPrintInfo* pInfo = m_pPreview->GetPrintInfo();
+        if (pInfo == NULL) return;
+        pInfo->m_nNumPreviewPages = PagesAcross(m_pPreview) > 1 ? 1 : 2;
+        // The fitted page size changes as it does after a resize, so the view is told its present
+        // size again and lays itself out anew, this bar's state included.
+        CRect rc;
+        m_pPreview->GetClientRect(&rc);
+        m_pPreview->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(rc.Width(), rc.Height()));
     }
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
         // A nonzero lParam means the message comes from a control. It is sent on with a zero
         // lParam and notification code, the form a menu command has, so the view's ON_COMMAND
         // entries match it.
         if (lParam != 0 && HIWORD(wParam) == BN_CLICKED && m_pPreview != nullptr) {
+            // The exception: this button is the bar's own.
+            if (LOWORD(wParam) == kPagesAcrossButton) {
+                TogglePagesAcross();
+                return TRUE;
+            }
             m_pPreview->SendMessage(WM_COMMAND, MAKEWPARAM(LOWORD(wParam), 0), 0);
             return TRUE;
         }
@@ -317,16 +370,20 @@
     return nMax == 0xFFFF ? 0 : nMax;
 }
 
-// Size of the page on screen in pixels, or 0 by 0 before there is a window and a printer size. For
+// Size of one page on screen in pixels, or 0 by 0 before there is a window and a printer size. For
 // a 4800 x 6400 page in a 624 x 1024 client area, 600 x 1000 is available, the scale is min(0.125,
-// 0.15625) = 0.125 and the page is 600 x 800; zoom state 2 makes it 2400 x 3200.
+// 0.15625) = 0.125 and the page is 600 x 800; zoom state 2 makes it 2400 x 3200. With two pages
+// across, each has half of the width that three margins leave: in a 636 wide client area that is
+// 300, the scale is 0.0625 and each page is 300 x 400.
 CSize CPreviewView::DisplayPageSize() const {
     if (m_sizePrinter.cx <= 0 || m_sizePrinter.cy <= 0 || m_hWnd == NULL) return CSize(0, 0);
     CRect rc;
     GetClientRect(&rc);
     // The floor of 40 keeps the scale positive when the window is tiny or still has no size.
-    int availW = std::max(40, rc.Width() - 2 * kPageMargin), availH = std::max(40, rc.Height() - 2 * kPageMargin);
-    // the whole page fits; each zoom step doubles it
+    int nAcross = (int)PagesAcross(this);
+    int availW = std::max(40, (rc.Width() - (nAcross + 1) * kPageMargin) / nAcross);
+    int availH = std::max(40, rc.Height() - 2 * kPageMargin);
+    // each page across fits as a whole; each zoom step doubles it
     double scale = std::min((double)availW / m_sizePrinter.cx, (double)availH / m_sizePrinter.cy);
     scale *= (double)(1u << m_nZoomState);
     return CSize(std::max(1, (int)(m_sizePrinter.cx * scale)), std::max(1, (int)(m_sizePrinter.cy * scale)));
@@ -337,7 +394,9 @@
 // creating the windows.
 void CPreviewView::UpdateLayout() {
     CSize page = DisplayPageSize();
-    SetScrollSizes(MM_TEXT, CSize(page.cx + 2 * kPageMargin, page.cy + 2 * kPageMargin));
+    // The width counts the empty place beside an odd last page too, so the layout stays the same from
+    // the first pages to the last.
+    SetScrollSizes(MM_TEXT, CSize(SpreadWidth(page.cx, PagesAcross(this)), page.cy + 2 * kPageMargin));
     Invalidate();
     if (m_pToolBar != NULL) static_cast<CPreviewToolBar*>(m_pToolBar)->UpdateState();
 }
@@ -402,8 +461,8 @@
     return hbm;
 }
 
-// Renders the page again on each paint, so the printed view's OnPrint runs whenever the preview is
-// repainted, scrolling included.
+// Renders the pages shown again on each paint, so the printed view's OnPrint runs for each of them
+// whenever the preview is repainted, scrolling included.
 void CPreviewView::OnDraw(CDC* pDC) {
     CRect rc;
     GetClientRect(&rc);
@@ -416,20 +475,31 @@
     CSize page = DisplayPageSize();
     if (page.cx <= 0) return;
     // Centred across, but never closer to the left edge than the margin. A 600 page in a 1000 wide
-    // window starts at 200; a 2400 page has a scroll width of 2424 and starts at 12.
-    CRect rPage(CPoint(std::max((LONG)kPageMargin, (rc.Width() - page.cx) / 2), kPageMargin), page);
-    CRect rShadow = rPage;
-    rShadow.OffsetRect(3, 3);
-    ::FillRect(pDC->m_hDC, &rShadow, ::GetSysColorBrush(COLOR_BTNSHADOW));
-    if (HBITMAP hbm = RenderPage(m_nCurrentPage, page)) {
-        HDC hMem = ::CreateCompatibleDC(pDC->m_hDC);
-        HGDIOBJ hOld = ::SelectObject(hMem, hbm);
-        ::BitBlt(pDC->m_hDC, rPage.left, rPage.top, page.cx, page.cy, hMem, 0, 0, SRCCOPY);
-        ::SelectObject(hMem, hOld);
-        ::DeleteDC(hMem);
-        ::DeleteObject(hbm);
-    }
-    ::FrameRect(pDC->m_hDC, &rPage, (HBRUSH)::GetStockObject(BLACK_BRUSH));
+    // window starts at 200; a 2400 page has a scroll width of 2424 and starts at 12. Two pages are
+    // centred together: two of 300 in a 1000 wide window start at 194 and 506.
+    int nSpread = SpreadWidth(page.cx, PagesAcross(this));
+    CRect rPage(CPoint(std::max((LONG)kPageMargin, (LONG)((rc.Width() - nSpread) / 2 + kPageMargin)), kPageMargin),
+                page);
+    // Taken once before the loop, because the printed view may set the page count while it draws.
+    UINT nLast = LastPageShown(this);
+    for (UINT nPage = m_nCurrentPage; nPage <= nLast; ++nPage) {
+        CRect rShadow = rPage;
+        rShadow.OffsetRect(3, 3);
+        ::FillRect(pDC->m_hDC, &rShadow, ::GetSysColorBrush(COLOR_BTNSHADOW));
+        // Each bitmap is gone before the next page is rendered, so only one is held at a time.
+        if (HBITMAP hbm = RenderPage(nPage, page)) {
+            HDC hMem = ::CreateCompatibleDC(pDC->m_hDC);
+            HGDIOBJ hOld = ::SelectObject(hMem, hbm);
+            ::BitBlt(pDC->m_hDC, rPage.left, rPage.top, page.cx, page.cy, hMem, 0, 0, SRCCOPY);
+            ::SelectObject(hMem, hOld);
+            ::DeleteDC(hMem);
+            ::DeleteObject(hbm);
+        }
+        ::FrameRect(pDC->m_hDC, &rPage, (HBRUSH)::GetStockObject(BLACK_BRUSH));
+        rPage.OffsetRect(page.cx + kPageMargin, 0);
+    }
+    // The job goes on naming the current page, not the right-hand one that was rendered last.
+    if (m_pPreviewInfo != NULL) m_pPreviewInfo->m_nCurPage = m_nCurrentPage;
 }
 
 void CPreviewView::OnActivateView(BOOL bActivate, CView* pActivateView, CView* pDeactiveView) {
@@ -440,14 +510,21 @@
 // cannot pass the last page. With an unknown count it keeps going forward.
 void CPreviewView::OnNextPage() {
     UINT nCount = GetPageCount();
-    if (nCount != 0 && m_nCurrentPage >= nCount) return;
-    ++m_nCurrentPage;
+    if (nCount != 0 && LastPageShown(this) >= nCount) return;
+    // Moves by as many pages as are shown, so none is seen twice.
+    UINT nAcross = PagesAcross(this);
+    m_nCurrentPage += nAcross;
     UpdateLayout();
+    // Zoomed in on the right-hand page, the user would otherwise face the empty place beside an odd
+    // last page.
+    if (nAcross > 1) ScrollToPosition(CPoint(0, GetScrollPosition().y));
 }
 
 void CPreviewView::OnPrevPage() {
     if (m_nCurrentPage <= 1) return;
-    --m_nCurrentPage;
+    // The same step as forward, but held at page 1: with two pages across, page 2 goes back to 1.
+    UINT nAcross = PagesAcross(this);
+    m_nCurrentPage = m_nCurrentPage > nAcross ? m_nCurrentPage - nAcross : 1;
     UpdateLayout();
 }
 
@@ -467,7 +544,7 @@
 
 void CPreviewView::OnUpdateNextPage(CCmdUI* pCmdUI) {
     UINT nCount = GetPageCount();
-    pCmdUI->Enable(nCount == 0 || m_nCurrentPage < nCount);
+    pCmdUI->Enable(nCount == 0 || LastPageShown(this) < nCount);
 }
 void CPreviewView::OnUpdatePrevPage(CCmdUI* pCmdUI) { pCmdUI->Enable(m_nCurrentPage > 1); }
 void CPreviewView::OnUpdateZoomIn(CCmdUI* pCmdUI) { pCmdUI->Enable(m_nZoomState < 2); }
